The random check of link classification hardly tests the longer address forms. It joins independently drawn path segments, so a collection or series address with three matching segments and the right query parameter practically never comes up. It also never produces a bare id. The check passes all the same, and nothing shows which kinds of link it met.

Please add a random check that regularly reaches every kind of link, with both correct and slightly wrong pieces, including bare ids. It should fail if some kind is hardly met. The existing checks must stay as they are.

The random test in LinkForms builds each piece from independent draws: a scheme, a host, zero to four path segments, and sometimes a query and a fragment. Each piece goes to compare, which demands that ours and theirs return the same text. That is a sound check of agreement, but its value depends on which pieces the draws produce. For the longer forms the draws produce almost nothing useful.

The numbers make this concrete. There are 100000 pieces, eight hosts and a segment count spread evenly over 0 to 4. So about 2500 pieces have the space host and exactly three segments. Each segment comes from a list of 26 entries, which gives 17576 ordered triples. A collection path needs a nonzero number, then channel, then collectiondetail, and only 686127 and 250 are nonzero numbers in that list. Two triples fit, so I expect about 0.28 such paths in the whole run, before the query has to supply a sid parameter as well.

Bare ids are worse off, because they cannot occur at all. A piece without scheme and host is either empty or continues with a slash, a question mark or a fragment. An id such as ss3 therefore only ever appears behind a slash, as a path segment. Whatever the recogniser does with an id on its own, this loop does not exercise it.

The second half of the problem is that the test cannot tell. compare only reports a difference, and two empty results are equal. If the recogniser stopped knowing series addresses, the random loop would most likely still pass, because it would never ask about one.

Raising the iteration count is the obvious remedy, and I reject it. Getting a few hundred collection paths would take on the order of a thousand times more pieces, and theirs runs several patterns per piece. Shortening the segment list would raise the odds, but it would also discard mixtures that the present loop does cover. I prefer to keep that loop as it is, with its seed and its draws, and put a second generator beside it.

The new generator starts from a complete form and then damages it. A local Shape holds a path as segments and the query parameters that belong to it, and eighteen shapes cover the forms with an address. One draw in four replaces a random segment, and one in eight drops the last segment. One in eight clears the query, and one in four puts a stray parameter in front of whatever is left. The position matters: where the first parameter of a name is the one that counts, a stray fid=a ahead of fid=9 is a real near miss, whereas behind it the stray would change nothing.

The host stays an independent draw from the same eight entries. I could tie each shape to its proper hosts and get more valid addresses, but then a correct path on the wrong host would never arise, and that is a mistake a recogniser can plausibly make. The price is that only one address in eight lands on the space host, which the total of 100000 pieces easily absorbs.

One piece in eight is a bare id instead. The id list includes ep123 next to ep1234, because a bare episode id needs at least four digits, so ep123 should give no link. I leave the scheme off these ids, since a bare id is by definition written without one. Letters in ids and path segments switch case with a chance of one in eight each, which leaves many short words intact and still yields mixed spellings. I do not touch the case of the query, where the names and values are probably meant to be compared exactly.

To make coverage checkable, compare now keeps the text returned by theirs in a variable and counts its kind in reached_. The kind is whatever stands before the first colon. An expected text of video:av1#2 is counted under video. watchlater has no colon, so find returns npos and substr keeps the whole word. An empty text is counted under the empty key, meaning no link. The comparison and its message stay the same, so the tests that already call compare do not notice the counting.

I count what theirs returns and not what ours returns. The patterns are the reference here, so the counts should describe the input and not the behaviour under test. expectEachKindReached then goes through the ten kinds and the empty result and requires a minimum for each. Only the new test calls it. The older random loop could not meet such a demand, and its job remains to mix parts freely.

The minimum has to be low enough not to depend on how a standard library implements uniform_int_distribution, whose sequence is not fixed by the standard even with a fixed seed. About 87500 pieces are addresses, so each shape is drawn roughly 4861 times and gets the space host about 608 times. A collection then has to avoid the ftp scheme, a replaced segment, a dropped segment and a cleared query, which leaves around 46 percent, or some 280 per shape. Collections have two shapes, as do series, so I expect roughly 550 of each. These are the rarest kinds by my estimate, and a minimum of 100 sits far below that.

A single case shows the difference. Take the space host with the path /686127/channel/collectiondetail and the query sid=7. Under the present loop that piece is not expected even once in a run. Under the new one it is the unfaulted result of a shape, and the patterns probably read it as collection:686127/7, so the count under collection goes up. If the draw clears the query, the path has no sid and the patterns probably give an empty text. ours has to agree in both cases.

Both random tests need the same schemes, hosts, segments and parameters, so I move those four vectors into the fixture as schemes_, hosts_, segments_ and params_, with their contents and order unchanged. The older test only refers to them by their new names. Its seed stays, and so does the order in which it draws, so it generates the same pieces as before. The new test has its own seed. The extra headers are map for the counts and cctype for isalpha.

The new loop stops at the first disagreement like the older one, so the coverage demand is evaluated only after a full, clean run, and a real mismatch is not buried under complaints about low counts. The remaining risk is that the denser input exposes a disagreement that chance has hidden so far. The patterns are the stated contract, so I do not expect one, but it would be a finding about the recogniser and no reason to weaken the generator. The new test also probably takes about as long as the older one, or somewhat longer, since more of its pieces get as far as the query.

@@ -2,6 +2,8 @@
 // with the options the program used them with (Latin-1, so that case and
 // word boundaries stay ASCII): the same match on every text, written and
 // random.
+#include <cctype>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -248,7 +250,20 @@
         return "?";
     }
 
-    void compare(std::string const& piece) { EXPECT_EQ(ours(piece), theirs(piece)) << "\"" << piece << "\""; }
+    void compare(std::string const& piece) {
+        std::string const expected = theirs(piece);
+        EXPECT_EQ(ours(piece), expected) << "\"" << piece << "\"";
+        // "video:av1#2" counts for "video", "watchlater" for itself, "" for no link.
+        ++reached_[expected.substr(0, expected.find(':'))];
+    }
+
+    // Agreement says nothing about a kind that no piece named: each kind, and
+    // no link at all, must have been expected of at least `least` pieces.
+    void expectEachKindReached(int least) {
+        for (char const* kind : {"", "video", "episode", "season", "media", "short", "favorites", "space",
+                                 "collection", "series", "watchlater"})
+            EXPECT_GE(reached_[kind], least) << "pieces of kind \"" << kind << "\"";
+    }
 
     static std::unique_ptr<RE2> re(std::string const& pattern) { return std::make_unique<RE2>(pattern, latin1()); }
 
@@ -298,6 +313,20 @@
         v.push_back({"short", re("/([0-9A-Za-z]{1,32})()/?"), ""});
         return v;
     }();
+    // How many compared pieces the patterns gave each kind.
+    std::map<std::string, int> reached_;
+
+    // The parts the random tests draw from.
+    std::vector<std::string> const schemes_ = {"", "https://", "http://", "HTTPS://", "ftp://"};
+    // An empty host and hosts of other cases are included to reach the rejections.
+    std::vector<std::string> const hosts_ = {"www.bilibili.com", "m.bilibili.com", "bilibili.com", "space.bilibili.com",
+                                             "b23.tv", "WWW.Bilibili.COM", "evil.example", ""};
+    std::vector<std::string> const segments_ = {"video", "BV1QdNneVETC", "av170001", "av0", "bangumi", "play", "media",
+                                                "ep12", "ss3", "md4", "medialist", "detail", "ml5", "list", "watchlater",
+                                                "686127", "favlist", "channel", "collectiondetail", "seriesdetail",
+                                                "lists", "250", "upload", "abc", "", "0"};
+    std::vector<std::string> const params_ = {"p=2", "p=12345", "p=0", "fid=9", "fid=", "sid=7", "type=season",
+                                              "type=series", "x=1", "", "fid=a"};
 };
 
 TEST_F(LinkForms, ClassifyLikeRe2OnWrittenPieces) {
@@ -332,29 +361,19 @@
 TEST_F(LinkForms, ClassifyLikeRe2OnRandomPieces) {
     // Addresses put together from the parts that matter, right and nearly
     // right; the seed is fixed so a failure repeats.
-    std::vector<std::string> const schemes = {"", "https://", "http://", "HTTPS://", "ftp://"};
-    // An empty host and hosts of other cases are included to reach the rejections.
-    std::vector<std::string> const hosts = {"www.bilibili.com", "m.bilibili.com", "bilibili.com", "space.bilibili.com",
-                                            "b23.tv", "WWW.Bilibili.COM", "evil.example", ""};
-    std::vector<std::string> const segments = {"video", "BV1QdNneVETC", "av170001", "av0", "bangumi", "play", "media",
-                                               "ep12", "ss3", "md4", "medialist", "detail", "ml5", "list", "watchlater",
-                                               "686127", "favlist", "channel", "collectiondetail", "seriesdetail",
-                                               "lists", "250", "upload", "abc", "", "0"};
-    std::vector<std::string> const params = {"p=2", "p=12345", "p=0", "fid=9", "fid=", "sid=7", "type=season",
-                                             "type=series", "x=1", "", "fid=a"};
     // Fixed seed, so a failing piece is generated again.
     std::mt19937 rng(20250101);
     auto pick = [&](auto const& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
     std::uniform_int_distribution<int> count(0, 4);
     for (int i = 0; i < 100000; ++i) {
-        std::string piece = pick(schemes) + pick(hosts);
-        for (int n = count(rng); n > 0; --n) piece += "/" + pick(segments);
+        std::string piece = pick(schemes_) + pick(hosts_);
+        for (int n = count(rng); n > 0; --n) piece += "/" + pick(segments_);
         // count() ranges over 0 to 4, so "> 1" adds the part 3 times in 5 and "> 3" below adds it
         // 1 time in 5.
         if (count(rng) > 1) piece += "/";
         if (count(rng) > 1) {
             piece += "?";
-            for (int n = count(rng); n > 0; --n) piece += pick(params) + (n > 1 ? "&" : "");
+            for (int n = count(rng); n > 0; --n) piece += pick(params_) + (n > 1 ? "&" : "");
         }
         if (count(rng) > 3) piece += "#/x";
         compare(piece);
@@ -363,5 +382,69 @@
     }
 }
 
+TEST_F(LinkForms, ClassifyLikeRe2OnRandomFormsWithFaults) {
+    // Pieces that start as a whole form and then take a few faults: parts
+    // drawn one by one hardly ever line up to the three segments and the
+    // parameter that the longest forms need.
+    struct Shape {
+        std::vector<std::string> path;
+        std::vector<std::string> query;
+    };
+    std::vector<Shape> const shapes = {
+        {{"video", "BV1QdNneVETC"}, {"p=2"}},
+        {{"video", "av170001"}, {"p=3"}},
+        {{"bangumi", "play", "ep1234"}, {}},
+        {{"bangumi", "play", "ss3"}, {}},
+        {{"bangumi", "media", "md4"}, {}},
+        {{"medialist", "detail", "ml5"}, {}},
+        {{"list", "ml5"}, {}},
+        {{"watchlater"}, {}},
+        {{"list", "watchlater"}, {}},
+        {{"686127"}, {}},
+        {{"686127", "video"}, {}},
+        {{"686127", "upload", "video"}, {}},
+        {{"686127", "favlist"}, {"fid=9"}},
+        {{"686127", "channel", "collectiondetail"}, {"sid=7"}},
+        {{"686127", "channel", "seriesdetail"}, {"sid=7"}},
+        {{"686127", "lists", "250"}, {"type=season"}},
+        {{"686127", "lists", "250"}, {"type=series"}},
+        {{"abcdEF1"}, {}},
+    };
+    // Bare ids; "ep123" is one digit short.
+    std::vector<std::string> const ids = {"BV1QdNneVETC", "av170001", "ep1234", "ep123", "ss3", "md4"};
+    std::mt19937 rng(20250102);
+    auto pick = [&](auto const& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
+    auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; };
+    // Some letters in the other case.
+    auto recased = [&](std::string s) {
+        for (char& c : s)
+            if (std::isalpha(static_cast<unsigned char>(c)) && oneIn(8)) c = static_cast<char>(c ^ 0x20);
+        return s;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        std::string piece;
+        if (oneIn(8)) {
+            piece = recased(pick(ids));
+        } else {
+            Shape shape = pick(shapes);
+            if (oneIn(4)) shape.path[std::uniform_int_distribution<size_t>(0, shape.path.size() - 1)(rng)] = pick(segments_);
+            if (oneIn(8)) shape.path.pop_back();
+            if (oneIn(8)) shape.query.clear();
+            // In front, since the first parameter of a name is the one that counts.
+            if (oneIn(4)) shape.query.insert(shape.query.begin(), pick(params_));
+            // Any host, so that a right path also stands on a wrong one.
+            piece = pick(schemes_) + pick(hosts_);
+            for (auto const& s : shape.path) piece += "/" + recased(s);
+            if (oneIn(4)) piece += "/";
+            for (size_t q = 0; q < shape.query.size(); ++q) piece += (q == 0 ? "?" : "&") + shape.query[q];
+            if (oneIn(8)) piece += "#/x";
+        }
+        compare(piece);
+        if (HasFailure()) return;
+    }
+    // The rarest kinds come up several hundred times.
+    expectEachKindReached(100);
+}
+
 }  // namespace
 }  // namespace vd
